The code that builds the cases page's hooks spells out some things twice. The settings entries for the case list's sort column and direction are named once where the choice is read and again where it is written, so a slip in one spelling would silently lose the user's sorting. The step that flags a list as changed and asks for an idle save is also written out separately for the cases and for the case groups. Please state each of these once, so that the two sides cannot drift apart. Behaviour, stored settings and the time of saving must stay the same.

The Sortering and GemSortering hooks in opretSagsside are two halves of one small storage format. Sortering fetches RegIni(), builds the section name from IndstillingSektion, returns nothing when "KeepSorting" is false, and otherwise reads "SagSortIndex" and "SagSortDirection". When there is no settings dialog to go through, GemSortering fetches the same object, builds the same section name and writes the same two entries. The names are string literals in both lambdas, and nothing ties one lambda to the other.

That matters because TRegIni reads with a default. If someone renames or mistypes an entry on one side, the code still compiles and the reader simply gets 0 and false, so the list falls back to the first column in ascending order. The present spellings agree, so there is no wrong result today. The weakness is that agreement depends on two literals being kept equal by hand.

The second repetition is smaller but of the same sort. MarkerSagerAendret sets m_aendringer.SagerAendret and calls PlanlaegTomgang, and the SagsgrupperAendret hook sets m_aendringer.SagsgrupperAendret and calls PlanlaegTomgang. The two statements belong together: a flag that is set without the request might wait until something else asks for an idle moment. One function that does both makes it harder to forget the second half.

I put the shared parts in an unnamed namespace at the top of the file. The two entry names become constants, and LaesSagssortering and SkrivSagssortering stand next to each other and use them. FlagOgPlanlaeg takes the window and a reference to the flag. A private member function would be the obvious alternative for the last one, but it would need a declaration in the class header, and nothing outside this file has any use for it. PlanlaegTomgang is public, and the callers are members that can pass their own flag, so a free function is enough. MarkerSagerAendret keeps its name and signature, because the code for the postings window and for building the pages calls it too.

I leave the settings dialog branch in the GemSortering hook. When the dialog exists, it holds the sort choices of every list and writes them together, so the hook has to go through it and return. That is a decision about who does the writing, while SkrivSagssortering is only about how the two entries are stored. Folding the branch into the function would hide that distinction and save nothing. The hooks also stay as short lambdas instead of taking the function names directly, which keeps the assignments in the form the other hooks use.

Take a settings file where "KeepSorting" is 1, "SagSortIndex" is 3 and "SagSortDirection" is 1. The present Sortering lambda returns the pair 3 and true, and LaesSagssortering returns the same pair through the same reads and the same defaults. With "KeepSorting" at 0, both return an empty optional whatever the other two entries hold. If the user sorts by column 4 in ascending order and no settings dialog has been created, both versions write 4 and false under the same two names and then call sync.

A few details have to survive the move. The integer read is still converted to int, the write still happens whether or not "KeepSorting" is on, and sync still follows the two writes. The constants are QLatin1String values, which convert implicitly to the QString parameters of TRegIni, so the stored keys keep their exact text. For the flags, the order stays the same: the flag is set first and the idle moment is requested afterwards. The old comment about "Bevar sortering" moves to the reading function, where the condition now stands.

A test should pin the round trip: with "KeepSorting" on and no settings dialog created, calling the page's GemSortering hook with 4 and true and then its Sortering hook should give 4 and true. With "KeepSorting" off, the Sortering hook should give nothing even after such a write. For the flags, it is enough to call the SagsgrupperAendret hook and MarkerSagerAendret in turn and check through Aendringer() that each sets its own flag and leaves the other alone. That last check guards against the one new mistake that a shared function invites, which is passing it the wrong flag.

@@ -30,6 +30,38 @@
 #include "platform/gui/message_boxes.h"
 
 namespace kvist {
+
+namespace {
+
+// The settings entries of the case list's last sort column and direction.
+const QLatin1String SagSortIndexNavn("SagSortIndex");
+const QLatin1String SagSortDirectionNavn("SagSortDirection");
+
+// "Bevar sortering" keeps the list's last sort column and direction in the settings; none when off.
+std::optional<std::pair<int, bool>> LaesSagssortering() {
+    const TRegIni& reg = RegIni();
+    const QString start = QString::fromLatin1(IndstillingSektion);
+    if (!reg.readBool(start, QStringLiteral("KeepSorting"), false)) return std::nullopt;
+    return std::pair{int(reg.readInteger(start, SagSortIndexNavn, 0)),
+                     reg.readBool(start, SagSortDirectionNavn, false)};
+}
+
+// Writes the case list's sort column and direction to the settings at once.
+void SkrivSagssortering(int kolonne, bool faldende) {
+    TRegIni& reg = RegIni();
+    const QString start = QString::fromLatin1(IndstillingSektion);
+    reg.writeInteger(start, SagSortIndexNavn, kolonne);
+    reg.writeBool(start, SagSortDirectionNavn, faldende);
+    reg.sync();
+}
+
+// Flags a list as changed and asks for the idle moment that writes it.
+void FlagOgPlanlaeg(TfrmKvist& vindue, bool& aendret) {
+    aendret = true;
+    vindue.PlanlaegTomgang();
+}
+
+} // namespace
 
 TSagsKontekst TfrmKvist::sagsKontekst() {
     TSagsKontekst k;
@@ -69,21 +101,11 @@
     };
     k.Kontekst = [this] { return sagsKontekst(); };
     k.SagerAendret = [this] { MarkerSagerAendret(); };
-    k.SagsgrupperAendret = [this] {
-        m_aendringer.SagsgrupperAendret = true;
-        PlanlaegTomgang();
-    };
+    k.SagsgrupperAendret = [this] { FlagOgPlanlaeg(*this, m_aendringer.SagsgrupperAendret); };
     k.GemSagsgrupper = [this] { gemSagsgrupper(); };
     k.SoegeMaske = [this] { return m_soegeVilkaar ? m_soegeVilkaar->SagerMaske() : qint64(-1); };
     k.SoegeBeskrivelse = [this](const QString& tekst) { SoegeBeskrivelse = tekst; };
-    // "Bevar sortering" keeps the list's last sort column and direction in the settings.
-    k.Sortering = []() -> std::optional<std::pair<int, bool>> {
-        TRegIni& reg = RegIni();
-        const QString start = QString::fromLatin1(IndstillingSektion);
-        if (!reg.readBool(start, QStringLiteral("KeepSorting"), false)) return std::nullopt;
-        return std::pair{int(reg.readInteger(start, QStringLiteral("SagSortIndex"), 0)),
-                         reg.readBool(start, QStringLiteral("SagSortDirection"), false)};
-    };
+    k.Sortering = [] { return LaesSagssortering(); };
     k.GemSortering = [](int kolonne, bool faldende) {
         // The settings dialog keeps every list's choice and writes them all together.
         if (TfrmIndstil* indstil = frmIndstilHvisOprettet()) {
@@ -92,11 +114,7 @@
             indstil->GemSortering();
             return;
         }
-        TRegIni& reg = RegIni();
-        const QString start = QString::fromLatin1(IndstillingSektion);
-        reg.writeInteger(start, QStringLiteral("SagSortIndex"), kolonne);
-        reg.writeBool(start, QStringLiteral("SagSortDirection"), faldende);
-        reg.sync();
+        SkrivSagssortering(kolonne, faldende);
     };
     // Last year's totals are carried in the files: what waits to be written goes first, and the
     // case list is read again after.
@@ -156,8 +174,7 @@
 }
 
 void TfrmKvist::MarkerSagerAendret() {
-    m_aendringer.SagerAendret = true;
-    PlanlaegTomgang();
+    FlagOgPlanlaeg(*this, m_aendringer.SagerAendret);
 }
 
 void TfrmKvist::gemSager() {
